When the provider hands an engine already loaded tables that lack class 1 of part of speech 0, the engine fails, even if the language's file is sound by now. It should read the file again, and fall back to empty tables if the check still fails.

LoadTables returns true as soon as FindInflectionTables answers anything but null. Only afterwards does the constructor try SelectClass(0, 1), and a failure there sets status_ to kInflectorTablesFailed, which is 3. By then there is no way back to the file, so one unusable set of tables kept by a provider fails every engine that receives it. The failed engine also goes on holding those tables, although the documented behaviour for status 3 is an engine with empty tables.

I make the same class check part of accepting shared tables. If it fails, LoadTables carries on into the existing path, which allocates a new CInflectionTables and reads through the provider. I prefer this to withholding unsound tables from KeepInflectionTables, because a provider may get its tables some other way, and its interface says that every engine that has converted its tables offers them. The check now stands in two places, so its part of speech and class become two named constants. In the constructor, a failed check also releases tables_.

Suppose the provider hands over tables in which class 1 of part of speech 0 cannot be selected, while the file on disk is sound. Today LoadTables returns true, the constructor's check fails and the status is 3. With the change the shared tables are passed over, the file is read and the status stays 0. If the file lacks that class too, the status is 3 as before, but tables_ ends up empty. Sound shared tables are still accepted without a read.

Callers can notice a few things. An engine with status 3 no longer answers from the unsound tables, class names included. The second read may send the provider's own messages, and running out of memory during it gives kStatusOutOfMemory instead of 3. Tests should use a provider that returns unusable tables, once with a sound file and once with an unsound one, and confirm that sound shared tables cause no call to ReadInflectionTables.

@@ -13,13 +13,23 @@
 
 // --- Construction and loading ----------------------------------------------
 
+namespace {
+
+// Class 1 of part of speech 0 always exists in sound tables: selecting it
+// checks that the tables hang together.
+constexpr uint8_t kCheckedPartOfSpeech = 0;
+constexpr int32_t kCheckedClass = 1;
+
+}  // namespace
+
 CInflector::CInflector(CLanguageTableProvider* provider, CDictionaryTable* host, int32_t language)
     : provider_(provider), host_(host), language_(language) {
   const bool loaded = LoadTables();
-  // Class 1 of part of speech 0 always exists in sound tables: selecting it
-  // checks that the tables hang together.
-  if (!loaded || !SelectClass(0, 1)) {
+  if (!loaded || !SelectClass(kCheckedPartOfSpeech, kCheckedClass)) {
     if (status_ == 0) status_ = kInflectorTablesFailed;
+    // Tables that fail the check are let go: the engine then works with
+    // empty tables, as after any failed load.
+    tables_.Release();
   }
 }
 
@@ -28,7 +38,9 @@
 bool CInflector::LoadTables() {
   if (provider_ == nullptr) return false;
   tables_ = provider_->FindInflectionTables(language_);
-  if (tables_ != nullptr) return true;
+  // Shared tables that fail the check are passed over: the file is read
+  // again, as it may be sound by now.
+  if (tables_ != nullptr && SelectClass(kCheckedPartOfSpeech, kCheckedClass)) return true;
   tables_ = CInflectionTablesHandle(new (std::nothrow) CInflectionTables);
   if (tables_ == nullptr) {
     status_ = kStatusOutOfMemory;
